Opening the users' activation or information update settings page requests the user list even when the stored role does not grant that page and the visitor only gets NoAccess. The request is useless there, and its failure could be reported over a page that shows no list. A refused visit should not request the list. A granted visit should still load it afresh at each opening.

Both routes add their event in the outer callback, the one that receives the `RouterState`: `activations->add(GetUserStatusEvent{})` in one and `updates->add(GetUsersEvent{})` in the other. Only afterwards do they return the `PageFactory`. `FramedRoute::settings` calls that outer callback first, then tests the stored role, and it makes the page through the factory only when the role grants the path. The event is therefore already queued when the permission is refused, and nothing takes it back.

Take a role without the grant for `UsersActivationPage::route`. Under the present lines, opening that route reads the `activations` holder, queues one `GetUserStatusEvent`, and then shows NoAccess. The bloc goes on to load a list that no page displays, and if the server refuses the request, the bloc probably reports an error over the NoAccess page. With the event added inside the factory, the same visit queues no event, and this route does not even cause the per-session bloc to be made. For a role with the grant, the factory runs once during the same route build, so one `GetUserStatusEvent` is queued and the page is made, as happens today. The update route behaves in the same way with `GetUsersEvent`.

I could instead keep the event in the outer callback and guard it with `FramedRoute::isGranted`. That would run the permission test twice for one opening, and this file would have to repeat which role and path the frame uses. The factory already means that the page is going to be made, so it is the natural place for the request. Changing the order inside `FramedRoute` would be wider than needed: its documented contract lets a row post its first events before the permission test, and rows of other features probably rely on that.

The order inside the factory matters less than it seems, but I keep the event before the page. `BlocBase::add` only queues, and the handler runs on the next turn of the event loop. A page constructed right after the call can therefore subscribe before the handler emits anything. The present comment says that the page has to take the result from the bloc's state because the request precedes the page. That reason does not fit the queued handling, so the new comment explains the timing instead. The description at the top of the file also states that the event comes before the factory is returned, which becomes false, so it has to change too. The profile route adds no event and needs no change.

A test should build each of the two rows with a stored role that lacks the page's path and check that no list event is added. It should then build them with a role that grants the path and check that one event is added per opening, so that reopening the page still refreshes the list. `eventAdded` on the bloc is a suitable signal to observe for both checks.

@@ -1,9 +1,10 @@
 /*
  * Registers three per-session blocs and the three settings pages that show them. The blocs come
- * first because the route callbacks capture their session holders. Opening the activation or
- * update route first adds the event that asks for the list, then returns a factory that builds the
- * page on the same bloc. The profile route adds no event: its factory reads the current user and
- * builds the page from the vault.
+ * first because the route callbacks capture their session holders. The activation and update
+ * routes return a factory that adds the event asking for the list and then builds the page on the
+ * same bloc. The frame runs a factory only when the stored role grants the page, so a refused
+ * visit does not ask for the list. The profile route adds no event: its factory reads the current
+ * user and builds the page from the vault.
  */
 #include "ui/users/users_feature.h"
 
@@ -84,19 +85,22 @@
     features.addPage(activation,
                      FramedRoute::settings<SettingsPage>(
                          context, activation, [activations](const RouterState &) {
-                             // The request is added when the route is built, before the page
-                             // exists, so the page has to take the result from the bloc's state.
-                             activations->add(GetUserStatusEvent{});
                              return PageFactory([activations] {
+                                 // The request is added here and not in the outer callback,
+                                 // which also runs when the stored role does not grant the
+                                 // page. The bloc handles it on the next turn of the event
+                                 // loop, so the page made below can subscribe before that.
+                                 activations->add(GetUserStatusEvent{});
                                  return std::make_unique<UsersActivationPage>(*activations);
                              });
                          }));
     features.addPage(
         update,
         FramedRoute::settings<SettingsPage>(context, update, [updates](const RouterState &) {
-            // Same order as for the activation page: ask for the users first, then hand out the
-            // factory.
-            updates->add(GetUsersEvent{});
-            return PageFactory([updates] { return std::make_unique<UserUpdatePage>(*updates); });
+            return PageFactory([updates] {
+                // As for the activation page: the users are asked for only when the page is made.
+                updates->add(GetUsersEvent{});
+                return std::make_unique<UserUpdatePage>(*updates);
+            });
         }));
 }
